Renderer bounds are larger than what is drawn. The box around a character, or around a mesh made of several parts, treats each sphere, capsule and cylinder as a solid box, so it swells when such a part is tilted. A character's local box is taken from its world box, so it also grows when the character merely turns. The visibility pass and the shadow check therefore accept objects that are out of view. Part-based bounds should follow the real shape of each part, and a character's local bounds should not depend on which way it faces.

Two separate causes make these boxes too large. The first is that both part loops take `BuiltInMesh(...).bounds`, which is the mesh's own box, and call `Transformed` on it. That gives the box around a turned box. For a mesh with flat sides this is exact, but a sphere does not reach into the corners of its box, so the corners that swing outwards are empty.

The second cause is in `SkinnedMeshRenderer::LocalBounds`, which returns `WorldBounds().Transformed(transform().WorldToLocalMatrix())`. The world box is already axis-aligned around the turned parts, and carrying it back into the object's space wraps another axis-aligned box around it. The growth happens twice, and it depends on the object's rotation, which a local box should not do.

The second cause is easy to see with numbers. Take a character with a single unit `Box` part at its origin, turned 45 degrees about Y. The world box reaches about 0.707 along X and Z. Turning that box back by 45 degrees gives a reach of 0.707 times 1.414, which is 1. The part only reaches 0.5 in the object's own space, so the local box is twice as wide and twice as deep as it should be. Unturned, the same character gets the right answer.

The first cause shows with a sphere part of diameter 1 tilted 45 degrees about Z. Today its box reaches about 0.707 along X, although a sphere reaches 0.5 however it is turned. A capsule with radius 0.5 and half height 1, tilted the same way, gets 0.5 times 0.707 plus 1 times 0.707, about 1.061, while its true reach is about 0.854.

The most literal fix is to transform every vertex of the mesh and take the minimum and maximum. It would be exact, but it costs a pass over all vertices of all parts each time bounds are asked for. The visibility pass asks for `WorldBounds` on renderers, and the scene renderer asks again for shadow casters, so I prefer a closed form that costs about as much as transforming a box.

That closed form is the reach of a shape along one axis of the target space. A row of the placing matrix is that axis expressed in the mesh's own units, with the scale included. A sphere reaches the length of the row multiplied by its half size. A cylinder reaches its half height along Y plus the reach of its round cap. A capsule is a ball slid along Y, so it reaches the straight stretch plus the radius times the length of the row. `Box`, `Plane` and `Quad` use the sum of absolute products, which is the usual box result.

Working from matrix rows also means that non-uniform scale and shear need no special treatment. A sphere stretched to an ellipsoid by its `Scale`, or by the node above it, is still covered by the length of the scaled row. The centre is carried through the full matrix, so a mesh whose own box is not centred would also be placed correctly.

I take the half sizes from `BuiltInMesh(mesh).bounds` instead of writing 0.5 and 1 into the formulas. An untilted round part then gets the same box as today, apart from rounding, because each formula reduces to the half size along the matching axis. The same holds for quarter turns, which only swap axes. One thing still has to be checked: the tessellated meshes must lie inside the ideal shapes that these half sizes describe. Vertices placed on the ideal surface satisfy that, provided the mesh box reaches the full radius.

Both loops also repeat the care needed for the first element, since starting the union from a default `Aabb` would wrongly pull in the origin. One loop seeds the box from `Parts[0]`, and the other tests `i == 0`. I put this into a small accumulator, `PieceBounds`, whose `Add` measures a placed mesh and merges it. `Union` then has no remaining use and goes away, and neither loop has to know about the first piece.

For characters, one helper takes the parts and a matrix that leads from the world to the wanted space. `WorldBounds` passes the identity and `LocalBounds` passes `WorldToLocalMatrix()`, so each box is built once, directly in its own space. In the turned-box example, the two rotations cancel in the matrix product before anything is measured, and the local reach comes out as 0.5. It also ends the dependency in which `LocalBounds` calls `WorldBounds`, which the present comment has to warn about.

The case without parts needs attention. `WorldBounds` keeps its early return of a point at the object's position. `LocalBounds` today carries that point back into local space, which lands on the object's own origin. An accumulator that has received nothing returns the default box, whose corners are both zero, so the local result is still that point and needs no branch of its own.

I leave `Renderer::WorldBounds` working as it does: it transforms the local box. A `MeshRenderer` built from parts benefits through its tighter `LocalBounds`, but turning the whole object still puts a box around a box. Measuring the pieces there would require the base class to know its subclass, or a new override declared on the class, and neither belongs in this change. I note the looseness in a comment so that nobody takes that box for a tight one. A `MeshRenderer` without parts keeps returning its mesh's own box, which is already exact in local space.

Callers will notice that some objects leave view slightly earlier. `RenderScene` reads `WorldBounds` for visibility, and the shadow pass intersects it with the light volume, so a character whose tilted capsule only touched the view with an empty corner no longer counts. That is the intended effect. The box still contains every part at its stepped pose, so nothing that was correctly found in view is lost.

A test should pin down four results. A sphere part tilted 45 degrees reaches 0.5, and a capsule tilted 45 degrees about Z reaches about 0.854 along X. A `Box` part tilted the same way still reaches about 0.707, which shows that flat meshes have not been shrunk. Finally, a character with one box part has the same `LocalBounds` before and after a 45 degree turn about Y, within a small tolerance because the matrices round.

@@ -3,11 +3,13 @@
  * MeshRenderer places its parts within its own object, while SkinnedMeshRenderer gathers MeshPart
  * components from the nodes below it and uses each node's own transform. Both append to the
  * caller's list and pick materials through MaterialOfPart. The pieces point into the Materials
- * list, so they must be used before that list changes.
+ * list, so they must be used before that list changes. Bounds made from parts measure each part by
+ * the shape of its mesh where it is placed, so that a sphere takes no more room for being turned.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -66,20 +68,71 @@
   return Materials[static_cast<size_t>(std::clamp(part, 0, MaterialCount() - 1))];
 }
 
+// The box around the local box: it holds all that is drawn, with some room to spare when the
+// object is turned.
 Aabb Renderer::WorldBounds() const { return LocalBounds().Transformed(transform().LocalToWorldMatrix()); }
 
 namespace {
 
-Aabb Union(const Aabb& a, const Aabb& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+// How far a mesh reaches from its centre along one axis of the space it is placed in. `axis` is
+// that axis seen from the mesh (a row of the placing matrix), so its length carries the scale;
+// `half` is half the size of the mesh's own box.
+float Reach(PrimitiveMesh mesh, Vector3 half, Vector3 axis) {
+  switch (mesh) {
+    case PrimitiveMesh::Sphere:
+      return glm::length(axis * half);
+    case PrimitiveMesh::Cylinder:
+      // Along Y to the middle of a cap, and from there to the cap's rim.
+      return std::abs(axis.y) * half.y + glm::length(Vector2(axis.x * half.x, axis.z * half.z));
+    case PrimitiveMesh::Capsule:
+      // A ball slid along Y: its centre stops one radius short of the end.
+      return std::abs(axis.y) * (half.y - half.x) + glm::length(axis) * half.x;
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Plane:
+    case PrimitiveMesh::Quad:
+      break;
+  }
+  // Flat-sided meshes fill their box up to its corners.
+  return glm::dot(glm::abs(axis), half);
+}
+
+// Gathers the box around placed meshes. With none added it is a point at the origin.
+class PieceBounds {
+ public:
+  void Add(PrimitiveMesh mesh, const Matrix4& place) {
+    const Aabb& own = BuiltInMesh(mesh).bounds;
+    Vector3 half = own.Extents();
+    Vector3 centre = Vector3(place * Vector4(own.Center(), 1.0f));
+    Vector3 reach{0};
+    // glm matrices are indexed by column first, so a row is picked out of the three columns.
+    for (int i = 0; i < 3; ++i) reach[i] = Reach(mesh, half, Vector3(place[0][i], place[1][i], place[2][i]));
+    Aabb piece{centre - reach, centre + reach};
+    // The first piece replaces the default box, which would otherwise pull the origin in.
+    box_ = empty_ ? piece : Aabb{glm::min(box_.min, piece.min), glm::max(box_.max, piece.max)};
+    empty_ = false;
+  }
+  const Aabb& Box() const { return box_; }
+
+ private:
+  Aabb box_;
+  bool empty_ = true;
+};
+
+// The box around the parts of a character, in the space that `fromWorld` leads to.
+Aabb BoundsOfParts(const std::vector<const MeshPart*>& parts, const Matrix4& fromWorld) {
+  PieceBounds bounds;
+  for (const MeshPart* part : parts)
+    bounds.Add(part->Mesh, fromWorld * part->transform().LocalToWorldMatrix() * part->Shape().Matrix());
+  return bounds.Box();
+}
 
 }  // namespace
 
 Aabb MeshRenderer::LocalBounds() const {
   if (Parts.empty()) return BuiltInMesh(Mesh).bounds;
-  // Starts from the first part's box, so that no default box enters the union.
-  Aabb box = BuiltInMesh(Parts[0].Mesh).bounds.Transformed(Parts[0].Matrix());
-  for (size_t i = 1; i < Parts.size(); ++i) box = Union(box, BuiltInMesh(Parts[i].Mesh).bounds.Transformed(Parts[i].Matrix()));
-  return box;
+  PieceBounds bounds;
+  for (const MeshShape& part : Parts) bounds.Add(part.Mesh, part.Matrix());
+  return bounds.Box();
 }
 
 // Drawn where the frame shows the object: between physics steps for what a body carries
@@ -124,18 +177,14 @@
   const std::vector<const MeshPart*>& parts = Parts();
   // Without parts the box shrinks to the object's position, which can still count as in view.
   if (parts.empty()) return Aabb{transform().Position(), transform().Position()};
-  Aabb box;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    Matrix4 m = parts[i]->transform().LocalToWorldMatrix() * parts[i]->Shape().Matrix();
-    Aabb b = BuiltInMesh(parts[i]->Mesh).bounds.Transformed(m);
-    box = i == 0 ? b : Union(box, b);
-  }
-  return box;
-}
-
-// Derived from the world box, the reverse of the base class. WorldBounds must therefore stay
-// overridden here, or the two would call each other without end.
-Aabb SkinnedMeshRenderer::LocalBounds() const { return WorldBounds().Transformed(transform().WorldToLocalMatrix()); }
+  return BoundsOfParts(parts, Matrix4(1));
+}
+
+// Measured in the object's own space rather than taken from the world box, which would make it
+// grow and shrink as the object turns. Without parts it is a point at the object's origin.
+Aabb SkinnedMeshRenderer::LocalBounds() const {
+  return BoundsOfParts(Parts(), transform().WorldToLocalMatrix());
+}
 
 void SkinnedMeshRenderer::CollectDraws(std::vector<MeshDraw>& out) const {
   for (const MeshPart* part : Parts())
